The miptex record tests build square 16 x 16 pictures only, so a record with width and height swapped, or with smaller levels laid out using the wrong row length, could still pass. Cover a picture that is wider than it is tall. The test should check its stored sides, its four level offsets and each pixel of its four levels. Existing cases should keep their pictures.

The `Picture` helper fixes both sides at 16: it constructs `RgbaPicture` with 16 and 16, and both loops stop at 16. Any test that draws through it therefore works on a square. On a square, width and height are interchangeable, so a record that stores them in the wrong order reads the same, and code that uses the height as the row length gets the right answer by luck. Real textures are often not square, so this is a gap worth closing.

I give `Picture` two trailing parameters, `width` and `height`, both defaulting to 16. A call that passes just the pixel function still gets the 16 x 16 picture it gets today, so no existing case has to change. A second helper for other sizes would repeat the loops and the byte packing for no gain. The comment above the helper has to change too, because it states the fixed size.

For the new case I choose 32 x 16. Both sides are multiples of 16, which satisfies the game's rule that `MiptexRecord.h` mentions, and each level still has whole rows and columns. The picture is white in the upper left, red in the upper right and black in the lower half. The borders lie at column 16 and row 8, so each block of up to 8 x 8 pixels has a single colour. The expected numbers in the smaller levels then do not depend on how colours are mixed: averaging equal colours should give that colour back, and `TestPalette` has an exact entry for each of the three. The layout also differs between left and right and between top and bottom, so a mixed-up row length shows.

With these sides the levels hold 512, 128, 32 and 8 pixels. The offsets should be 40, 552, 680 and 712, and the record should be 720 bytes long. Pixel (16, 0) is red, so byte 56 should be 5, and pixel (0, 8) is black, so byte 296 should be 1. The smallest level is 4 x 2 and should read 2, 2, 5, 5 and then four times 1. With today's helper the same pixel function never reaches column 16, so red does not appear at all, and both stored sides would be 16 whichever came first.

The test should pin the two side fields separately, then the offsets, then all the level bytes. Comparing the full-size level alone is not enough: it is a pixel-by-pixel mapping, and a linear pass over the pixels comes out right even with the sides confused. The smaller levels are where the row length matters, because each of their pixels gathers a block from several rows. I build the expected bytes with a loop over the scales 1, 2, 4 and 8, so that one comparison covers the four levels in order. The size check is an `ASSERT_EQ`, so a short record stops the test before anything is read from it.

@@ -25,11 +25,12 @@
     return palette;
 }
 
-// A 16 x 16 picture whose pixel (x, y) has colour and alpha `pixel(x, y)` (0xRRGGBBAA).
-RgbaPicture Picture(const std::function<std::uint32_t(int, int)>& pixel) {
-    RgbaPicture picture{16, 16, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+// A picture, 16 x 16 unless told otherwise, whose pixel (x, y) has colour and
+// alpha `pixel(x, y)` (0xRRGGBBAA).
+RgbaPicture Picture(const std::function<std::uint32_t(int, int)>& pixel, int width = 16, int height = 16) {
+    RgbaPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t rgba = pixel(x, y);
             for (int shift : {24, 16, 8, 0}) picture.rgba.push_back(static_cast<unsigned char>(rgba >> shift));
         }
@@ -65,6 +66,31 @@
     EXPECT_EQ(std::count(record.begin() + 40 + 256, record.end(), 4), 84) << "every pixel of levels 1 to 3";
 }
 
+TEST(MiptexRecord, APictureWiderThanTallKeepsItsSidesAndRowsInEveryLevel) {
+    PaletteMatcher matcher(TestPalette());
+    // White at the upper left, red at the upper right, black below: every
+    // block that a smaller level's pixel covers has one colour.
+    RgbaPicture wide =
+        Picture([](int x, int y) { return ((y >= 8 ? Black : x < 16 ? White : Red) << 8) | 0xFF; }, 32, 16);
+
+    fixtures::Bytes record = MakeMiptexRecord("wide", wide, matcher);
+
+    ASSERT_EQ(record.size(), 40u + 512 + 128 + 32 + 8);
+    EXPECT_EQ(fixtures::ReadInt32(record, 16), 32) << "width";
+    EXPECT_EQ(fixtures::ReadInt32(record, 20), 16) << "height";
+    EXPECT_EQ(fixtures::ReadInt32(record, 24), 40);
+    EXPECT_EQ(fixtures::ReadInt32(record, 28), 40 + 512);
+    EXPECT_EQ(fixtures::ReadInt32(record, 32), 40 + 512 + 128);
+    EXPECT_EQ(fixtures::ReadInt32(record, 36), 40 + 512 + 128 + 32);
+    fixtures::Bytes levels;
+    for (int scale : {1, 2, 4, 8}) {
+        for (int y = 0; y < 16 / scale; ++y) {
+            for (int x = 0; x < 32 / scale; ++x) levels.push_back(y >= 8 / scale ? 1 : x < 16 / scale ? 2 : 5);
+        }
+    }
+    EXPECT_EQ(fixtures::Bytes(record.begin() + 40, record.end()), levels);
+}
+
 TEST(MiptexRecord, AFenceIsSeeThroughWhereAlphaIsBelowHalfAndWhereMostOfABlockIs) {
     PaletteMatcher matcher(TestPalette());
     // Columns 0-3: alpha 127, 128, 0, 255 in turn; each 2x2 block of columns
